The Targa reader ignores two things a file's descriptor can say about how its picture is stored. A picture whose rows are stored from right to left comes out mirrored. A picture whose rows are interleaved two-way or four-way comes out with its rows shuffled. Loaded images, textures and file previews are all affected, and no failure is reported.

Please honour both settings, for plain and run-length files, top-down or bottom-up, including when the destination is smaller than the picture. Files that use neither setting must read as they do today, and so must the undefined value with both interleave bits set.

The descriptor byte of a Targa header describes the order in which the picture is stored. Both readers here, `read_preview` and `read_into`, take one bit from it, `kTargaTopDown`, and derive every position from that. Bit 0x10 says that a row starts at its right end, and the two highest bits say that the rows are interleaved. Neither is looked at, so such a file is decoded without complaint into the wrong picture.

The right-to-left case is easy to follow with one row. Take a picture three pixels wide, stored as red, green, blue with bit 0x10 set. The present code unpacks the row buffer from its first pixel into the destination's first pixel, so the result is red, green, blue from the left. The first stored pixel belongs at the right edge, so the correct row is blue, green, red, and that is what the new code gives.

For interleaving, take a top-down picture of five rows with descriptor 0x60, which is the top-down bit plus two-way interleaving. The file holds rows 0, 2, 4 and then 1, 3. At present `read_into` computes `y` as the loop index `i`, so the second stored row lands at row 1 although it belongs at row 2, and the fourth lands at row 3 although it belongs at row 1. With the new mapping the stored rows go to 0, 2, 4, 1 and 3.

I want the two readers to share a single description of the order. Today each one spells out its own `top_down` expression, and the preview needs the mapping in both directions: from a picture row to its stored place for plain files, and from a stored row to its picture row for run-length ones. Adding passes to each of those expressions separately would invite them to disagree. A small class, `StoredOrder`, built from the header, can hold the arithmetic once.

Its central notion is a line, meaning a row counted from the edge where the file begins: the top for a top-down file, the bottom otherwise. Passes are defined on lines, so direction and interleaving stay independent. Pass `p` of `n` holds lines `p`, `p + n`, `p + 2n` and so on. The number of lines in a pass is rounded up, which makes heights that are not a multiple of the pass count work. Five lines in four passes give 2, 1, 1 and 1, and a picture of a single row simply has empty later passes.

With one pass the mapping is the identity on lines, so `picture_row` gives the stored index for a top-down file and `height - 1 - stored` otherwise. Those are the formulas the preview uses now, so ordinary files keep their results. The value with both interleave bits set has no defined meaning. I treat it as one pass, which is how it is read today, because refusing such a file would take away a picture that currently loads.

For right-to-left rows I reverse the row buffer in place, whole pixels at a time, before unpacking. The alternative is to reverse the converted destination, but that goes wrong when the destination is narrower than the picture. The unpacking then covers only the first `cols` pixels, and in a right-to-left file the picture's left columns are at the end of the stored row. Reversing the full stored row first means the same left columns are kept as for any other file. It also avoids trouble with the overlay mode, where the destination already holds pixels that must stay where they are.

The preview could instead translate each shown column to its stored column, which would touch fewer pixels. The whole row has been read or decoded by then anyway, so the saving is small, and one shared `mirror_row` is easier to trust. It goes at the start of `put`, which runs once for each row freshly placed in the buffer, so no row is reversed twice.

Plain previews seek straight to each shown row, so there only the stored position changes, and `stored_row` supplies it. Run-length previews have to decode in file order and stop after the last stored row they need. The present formula finds that from the last or the first shown row, which is right only when stored order runs steadily in one direction. With passes, the last row needed can be any of them: if rows 0, 1 and 4 of the five-row example are shown, the furthest stored index is 3, for row 1, while row 4 is at index 2. Taking the maximum of `stored_row` over the shown rows covers this and gives the same value as before for one pass.

The loop in `read_into` needs the most care when the destination is shorter than the picture. Today it reads the first `rows` stored rows and stops. For a bottom-up file that means the lowest rows of the picture are kept, because `y` is `rows - 1 - i`. I keep that rule by saying that the destination takes the first `rows` lines. In an interleaved file those lines are not next to each other, so the loop has to read past the ones that fall outside and stop when all the wanted ones have been placed.

With a destination of three rows and the five-row example, the present loop reads three stored rows and puts picture rows 0, 2 and 4 into the destination. The new loop places lines 0 and 2, reads past line 4, places line 1 and stops after four stored rows. A counter of lines still wanted expresses the stop directly. For a file with one pass, every line read is wanted until the counter reaches zero, so the loop reads the same rows as before, and a destination without rows still reads nothing.

A file that ends early keeps its meaning. The loop still gives `kTargaReadShort` when a row cannot be read, and that now includes a row that is only read past on the way to a wanted one. In an interleaved file the rows already converted are then spread over the picture instead of forming one block. The preview behaves likewise: it breaks off at the first run-length row that cannot be decoded and shows the rows it has.

The functions callers use keep their signatures. The file requester loads images and previews through this code and the texture slots load textures through it, so they all get the corrected order. The new descriptor bits can live beside the class, since only the readers need them. Whether the writers ever set those bits should still be checked, but they probably do not, as nothing read them back.

Tests should write small pictures in which every pixel differs, so that a wrong position cannot hide. They should cover 0x10, 0x40 and 0x80 with and without the top-down bit, plain and run-length, at 24 and 32 bits, and compare each with the same picture stored the ordinary way. Heights of 1, 5 and 8 exercise empty, uneven and even passes. An odd and an even width check the middle pixel in `mirror_row`. A texture smaller than the picture both ways pins the cropping, a preview should match the one of the ordinary file, and one case with 0xC0 should confirm that it reads as consecutive rows.

@@ -90,6 +90,81 @@
   return true;
 }
 
+// Descriptor bits beside kTargaTopDown: the pixels of a row stored from its right end, and the rows interleaved,
+// that is stored in two or four passes. Both interleave bits at once have no meaning; such a file is taken as one
+// whose rows follow one another.
+constexpr uint8_t kTargaRightToLeft = 0x10;
+constexpr uint8_t kTargaInterleaveBits = 0xC0;
+constexpr uint8_t kTargaTwoPasses = 0x40;
+constexpr uint8_t kTargaFourPasses = 0x80;
+
+// The number of passes the rows are stored in; 1 when they follow one another.
+int32_t row_passes(const TargaHeader& h) {
+  switch (h.descriptor & kTargaInterleaveBits) {
+    case kTargaTwoPasses: return 2;
+    case kTargaFourPasses: return 4;
+    default: return 1;
+  }
+}
+
+// The order in which a file stores its picture, as the descriptor tells it. A line is a row counted from the edge
+// the file begins at: the top of a top-down file, the bottom of any other. Pass p of n holds the lines p, p + n,
+// p + 2n and so on; the passes follow one another in the file.
+class StoredOrder {
+ public:
+  explicit StoredOrder(const TargaHeader& h)
+      : height_(h.height),
+        passes_(row_passes(h)),
+        top_down_((h.descriptor & kTargaTopDown) != 0),
+        right_to_left_((h.descriptor & kTargaRightToLeft) != 0) {}
+
+  bool top_down() const { return top_down_; }
+  bool right_to_left() const { return right_to_left_; }
+
+  // The line that the file's row number stored (from 0) holds; the picture's height past the last row.
+  int64_t line_of(int64_t stored) const {
+    for (int64_t pass = 0; pass < passes_; ++pass) {
+      const int64_t lines = lines_in_pass(pass);
+      if (stored < lines) return pass + stored * passes_;
+      stored -= lines;
+    }
+    return height_;
+  }
+  // The picture row (0 at the top) that the file's row number stored holds.
+  int64_t picture_row(int64_t stored) const {
+    const int64_t line = line_of(stored);
+    return top_down_ ? line : height_ - 1 - line;
+  }
+  // The number of the file's row that holds picture row y.
+  int64_t stored_row(int64_t y) const {
+    const int64_t line = top_down_ ? y : height_ - 1 - y;
+    const int64_t own_pass = line % passes_;
+    int64_t stored = line / passes_;
+    for (int64_t pass = 0; pass < own_pass; ++pass) stored += lines_in_pass(pass);
+    return stored;
+  }
+
+ private:
+  // A picture lower than the number of passes leaves its last passes empty.
+  int64_t lines_in_pass(int64_t pass) const { return (height_ - pass + passes_ - 1) / passes_; }
+
+  int64_t height_;
+  int64_t passes_;
+  bool top_down_;
+  bool right_to_left_;
+};
+
+// Reverses the order of a row's pixels, each pixel's bytes kept in theirs.
+void mirror_row(uint8_t* row, int32_t width, int32_t bytes_per_pixel) {
+  uint8_t* left = row;
+  uint8_t* right = row + static_cast<size_t>(width) * bytes_per_pixel;
+  for (int32_t x = 0; x < width / 2; ++x) {
+    right -= bytes_per_pixel;
+    std::swap_ranges(left, left + bytes_per_pixel, right);
+    left += bytes_per_pixel;
+  }
+}
+
 // Where the pixel data start: after the header, the ID and any colour map.
 int64_t pixel_offset(const TargaHeader& h) {
   int64_t offset = kTargaHeaderBytes + int64_t{h.id_length};
@@ -157,11 +232,13 @@
   if (h.image_type == 2 && file_size(f) - start < static_cast<int64_t>(row_bytes) * h.height) return nullptr;
   PreviewBuilder preview;
   if (!preview.start(h.width, h.height, area_width, area_height)) return nullptr;
-  const bool top_down = (h.descriptor & kTargaTopDown) != 0;
+  const StoredOrder order(h);
   const std::vector<int64_t>& columns = preview.columns();
   std::vector<uint32_t> shown(columns.size());
   std::vector<uint8_t> row(row_bytes);
+  // Puts the row just read, as the file stores it, into the preview as picture row y.
   auto put = [&](int64_t y) {
+    if (order.right_to_left()) mirror_row(row.data(), h.width, bpp);
     for (size_t i = 0; i < columns.size(); ++i) {
       const uint8_t* pixel = row.data() + static_cast<size_t>(columns[i]) * bpp;
       if (bpp == 3) targa_unpack_row(pixel, 1, &shown[i], kTargaOpaque);
@@ -172,7 +249,7 @@
   if (h.image_type == 2) {
     // Each shown row is read from its place; the others are never read.
     for (const int64_t y : preview.rows()) {
-      const int64_t stored = top_down ? y : h.height - 1 - y;
+      const int64_t stored = order.stored_row(y);
       if (std::fseek(f, static_cast<long>(start + stored * static_cast<int64_t>(row_bytes)), SEEK_SET) != 0 ||
           std::fread(row.data(), 1, row_bytes, f) != row_bytes)
         return nullptr;
@@ -184,10 +261,12 @@
   // early shows the rows it holds.
   if (preview.rows().empty()) return preview.take();
   if (std::fseek(f, static_cast<long>(start), SEEK_SET) != 0) return nullptr;
-  const int64_t last = top_down ? preview.last_row() : h.height - 1 - preview.rows().front();
+  // Interleaved rows may store any of the shown ones last.
+  int64_t last = 0;
+  for (const int64_t y : preview.rows()) last = std::max(last, order.stored_row(y));
   ByteReader in(f);
   for (int64_t stored = 0; stored <= last; ++stored) {
-    const int64_t y = top_down ? stored : h.height - 1 - stored;
+    const int64_t y = order.picture_row(stored);
     const bool shown_row = preview.shows_row(y);
     if (!read_rle_row(in, shown_row ? row.data() : nullptr, h.width, bpp)) break;
     if (shown_row) put(y);
@@ -250,7 +329,7 @@
   const int32_t bpp = h.bits_per_pixel / 8;
   const int32_t cols = h.width < target.width ? h.width : target.width;
   const int32_t rows = h.height < target.height ? h.height : target.height;
-  const bool top_down = (h.descriptor & kTargaTopDown) != 0;
+  const StoredOrder order(h);
   const size_t row_bytes = static_cast<size_t>(h.width) * bpp;
   const HostBlock<uint8_t> row(row_bytes);
   if (!row.ok()) {
@@ -259,9 +338,13 @@
   }
   ByteReader in(f);
   TargaReadResult result = kTargaReadOk;
-  for (int32_t i = 0; i < rows; ++i) {
+  // The target takes the picture's first `rows` lines. Interleaved rows may have other lines stored between them,
+  // which are read past; the reading stops once no wanted line is left.
+  for (int32_t stored = 0, left = rows; left > 0; ++stored) {
+    const int64_t line = order.line_of(stored);
+    const bool wanted = line < rows;
     if (h.image_type == 10) {
-      if (!read_rle_row(in, row.data(), h.width, bpp)) {
+      if (!read_rle_row(in, wanted ? row.data() : nullptr, h.width, bpp)) {
         result = kTargaReadShort;
         break;
       }
@@ -269,7 +352,11 @@
       result = kTargaReadShort;
       break;
     }
-    const int32_t y = top_down ? i : rows - 1 - i;
+    if (!wanted) continue;
+    --left;
+    // The whole row is mirrored, so that a narrower target keeps the picture's left columns.
+    if (order.right_to_left()) mirror_row(row.data(), h.width, bpp);
+    const int32_t y = static_cast<int32_t>(order.top_down() ? line : rows - 1 - line);
     uint32_t* dest = target.row(y);
     if (bpp == 3)
       targa_unpack_row(row.data(), cols, dest, mode);
